When the application changes its language at run time, `retranslateUi` updates the speed, freeze frame and marker menus. The track menu, its "Insert Track" submenu and the block edit menu keep the language they were created in, so the user sees two languages side by side. All worded entries and submenu titles of the built-in menus should follow a language change. The disable, lock and mute entries must keep the wording they currently show, so "Unlock Track" must not fall back to "Lock Track". The speed ratio entries stay as they are.

`retranslateUi` sets nine texts by hand: the custom and normal speed entries, the "Slow" and "Fast" titles, the two freeze frame entries and the three marker entries. Then it passes the request on to the marker strip. Nothing in that function touches the actions from `initTrackMenu` or `initEditMenu`, or the title of `insertMenu`. Its own comment says that only the speed, freeze and marker texts are set there.

The cause is how the texts are stored. Each action gets the result of `tr()` once, when it is created, and the source text is then lost. `retranslateUi` therefore has to repeat every literal, and whoever wrote the track and edit menus had to remember to add a second copy there. For those two menus the second copy does not exist.

The effect is easy to follow with `actCut`. Suppose the program starts in English and a German translation is then installed that renders "Cut" as "Ausschneiden". With the present lines, a call to `retranslateUi` changes the marker entry "Delete", but `actCut` still reads "Cut". With the new lines, the table that creates `actCut` also records its source "Cut", so the same call sets "Ausschneiden".

The three switches of the track menu need more care. `changeTrackMenuText` rewrites them from the row's state, but only when the getter reports that state as known. When the getter returns false, the action keeps whatever text it had. Waiting for the next show is therefore not enough: a disabled entry could stay in the old language indefinitely.

The shortest repair would be about twenty more `setText` lines in `retranslateUi`. I decide against it for two reasons. It doubles every literal of the track and edit menus, which is the arrangement that caused the gap. It also gives the switches one fixed text, so a track menu that is open during the language change and shows "Unlock Track" would suddenly read "Lock Track", although the track is still locked.

Instead, I keep the source text next to the action. `Private` gets a hash from action to untranslated text and another from submenu to untranslated title. `setActionText` both shows the translation and records the source, and `changeTrackMenuText` uses it as well. The hash therefore always holds the wording shown now, not the wording from creation.

For the lock entry this works out as follows. On a locked row `state` is true, so `changeTrackMenuText` records "Unlock Track". A later `retranslateUi` translates "Unlock Track", and the meaning is preserved. If the next row's state cannot be read, the entry is disabled as today and keeps that wording, but now in the current language.

`initTrackMenu` already has a good pattern: a table of pointer, text and slot. The edit, speed, freeze and marker menus spell out the same steps as separate creation and `connect` lines. I move the `Entry` type and the loop into `Private` as `createActions` and let every menu hand it a table. An action created through a table is then registered for retranslation without a further step, so the next entry added to one of these menus cannot be forgotten in the same way.

Submenu titles need the same treatment, because "Insert Track" is one of the texts that goes stale. `createSubmenu` builds the menu with its translated title and parent, as the present lines do, and records the source. I keep titles in their own hash and call `setTitle` on the menu, as `retranslateUi` does now for `slowMenu` and `fastMenu`.

The hashes store only a `const char*`. That is safe as long as each text is a string literal, and all of them are; I state this condition beside `setActionText`. The literals stay inside member functions of `QTLMenuManager` and are marked with `QT_TR_NOOP`, while the lookup goes through `QTLMenuManager::tr`. The translation context and the source strings, including the spelling "Delect Track", are therefore the same as before, and existing translations should keep matching.

The ratio entries such as "0.5x" are created by `addSpeedActions` and must stay out of the hash. They are numbers in every language, and the slot behind them most likely reads the ratio back from the text, so translating them would be a risk with no gain. They do not go through `createActions`, so `retranslateTexts` never reaches them.

Ownership stays simple. The actions are still children of the manager, and the hashes hold plain pointers like the other members of `Private`. The creation order within each menu group is also kept: the custom speed action comes before the normal one, and the duration action before the delete action. The hash has no defined order, but that does not matter, because each entry is translated independently.

One difference is noticeable to a host. The host can reach the menus through `trackMenus()`, and the cutter widget loops over them. If a host has replaced the text of a track or edit action itself, `retranslateUi` now overwrites it, just as it already does for the speed and marker entries. I consider this the consistent behaviour. Without a call to `retranslateUi` every text stays as it is today, and with no translation installed the call sets the same English words again.

A test should install a small translator that answers for the `QTLMenuManager` context, call `retranslateUi` and check an entry of the track menu, the "Insert Track" title and an entry of the edit menu. It should also show the track menu for a locked row, change the language and expect the translation of "Unlock Track". A last check should confirm that the "0.5x" entry is unchanged. Repeating the call after the translator is removed should bring the English texts back, which shows that the source is kept and not the last translation.

@@ -24,10 +24,12 @@
 #include "widgets/controls/QRNMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Shared state of the manager: the menus and actions built once in the constructor, the point of
 // the last menu request, and an optional delegate that is not owned.
@@ -82,6 +84,54 @@
     // including null for no menu.
     QTLMenuManagerDelegate* delegate = nullptr;
 
+    // The untranslated text behind each action and submenu title, as worded now; retranslateUi
+    // translates them again from here. The speed ratio actions are left out, because their text is
+    // a number in every language.
+    QHash<QAction*, const char*> actionTexts;
+    QHash<QRNMenu*, const char*> submenuTitles;
+
+    // One action to create: where its pointer goes, its untranslated text and its slot.
+    struct Entry
+    {
+        QAction** action;
+        const char* text;
+        void (QTLMenuManager::*slot)();
+    };
+
+    // Shows the translated text and remembers the untranslated one. Only the pointer is kept, so
+    // the text must be a string literal, marked with QT_TR_NOOP where it is written.
+    void setActionText(QAction* action, const char* text)
+    {
+        actionTexts.insert(action, text);
+        action->setText(QTLMenuManager::tr(text));
+    }
+
+    // The actions are owned by the manager. The member-pointer connect works because every slot in
+    // the tables is a void() member of it.
+    void createActions(QTLMenuManager* manager, std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries) {
+            *entry.action = new QAction(manager);
+            setActionText(*entry.action, entry.text);
+            QObject::connect(*entry.action, &QAction::triggered, manager, entry.slot);
+        }
+    }
+
+    // The title follows the same rule as the text of setActionText.
+    void createSubmenu(QRNMenu*& menu, const char* title, QWidget* parent)
+    {
+        menu = new QRNMenu(QTLMenuManager::tr(title), parent);
+        submenuTitles.insert(menu, title);
+    }
+
+    void retranslateTexts()
+    {
+        for (auto it = actionTexts.cbegin(); it != actionTexts.cend(); ++it)
+            it.key()->setText(QTLMenuManager::tr(it.value()));
+        for (auto it = submenuTitles.cbegin(); it != submenuTitles.cend(); ++it)
+            it.key()->setTitle(QTLMenuManager::tr(it.value()));
+    }
+
     // Looked up through the timeline on every call, so it is null when there is no timeline or no
     // track view yet, and both filter accessors then return null too.
     QTrackView* view() const { return timeline ? timeline->trackViewView() : nullptr; }
@@ -110,18 +160,12 @@
     // and only the Insert submenu keeps fixed content.
     QWidget* owner = d->view();
     d->trackMenu = new QRNMenu(owner);
-    d->insertMenu = new QRNMenu(tr("Insert Track"), d->trackMenu);
-
-    struct Entry
-    {
-        QAction** action;
-        const char* text;
-        void (QTLMenuManager::*slot)();
-    };
-    // QT_TR_NOOP only marks each text for translation; tr() in the loop translates it when the
-    // action is created. The four level entries share one slot, which tells them apart by
-    // sender().
-    const Entry entries[] = {
+    d->createSubmenu(d->insertMenu, QT_TR_NOOP("Insert Track"), d->trackMenu);
+
+    // QT_TR_NOOP only marks each text for translation; createActions translates it now and
+    // retranslateUi again after a language change. The four level entries share one slot, which
+    // tells them apart by sender().
+    d->createActions(this, {
         {&d->actPaste, QT_TR_NOOP("Paste"), &QTLMenuManager::actTrackPasteBkChunk},
         {&d->actAbove, QT_TR_NOOP("Above"), &QTLMenuManager::actInsetTrackTop},
         {&d->actBottom, QT_TR_NOOP("Bottom"), &QTLMenuManager::actInsetTrackBottom},
@@ -139,13 +183,7 @@
         {&d->actToBack, QT_TR_NOOP("Send to Back"), &QTLMenuManager::actChangeTrackLevels},
         {&d->actNextMedia, QT_TR_NOOP("Next Media"), &QTLMenuManager::actSeekNextMedia},
         {&d->actPreMedia, QT_TR_NOOP("Previous Media"), &QTLMenuManager::actSeekPreMedia},
-    };
-    for (const Entry& entry : entries) {
-        *entry.action = new QAction(tr(entry.text), this);
-        // The member-pointer connect works because every slot in the table is a void() member of
-        // this class.
-        connect(*entry.action, &QAction::triggered, this, entry.slot);
-    }
+    });
     d->insertMenu->addAction(d->actAbove);
     d->insertMenu->addAction(d->actBottom);
 }
@@ -154,14 +192,12 @@
 void QTLMenuManager::initEditMenu()
 {
     d->editMenu = new QRNMenu(d->view());
-    d->actCut = new QAction(tr("Cut"), this);
-    d->actCopy = new QAction(tr("Copy"), this);
-    d->actEditPaste = new QAction(tr("Paste"), this);
-    d->actDelete = new QAction(tr("Delete"), this);
-    connect(d->actCut, &QAction::triggered, this, &QTLMenuManager::shearBkChunk);
-    connect(d->actCopy, &QAction::triggered, this, &QTLMenuManager::copySelectBkChunk);
-    connect(d->actEditPaste, &QAction::triggered, this, &QTLMenuManager::pasteBkChunk);
-    connect(d->actDelete, &QAction::triggered, this, &QTLMenuManager::deleteSelectBkChunk);
+    d->createActions(this, {
+        {&d->actCut, QT_TR_NOOP("Cut"), &QTLMenuManager::shearBkChunk},
+        {&d->actCopy, QT_TR_NOOP("Copy"), &QTLMenuManager::copySelectBkChunk},
+        {&d->actEditPaste, QT_TR_NOOP("Paste"), &QTLMenuManager::pasteBkChunk},
+        {&d->actDelete, QT_TR_NOOP("Delete"), &QTLMenuManager::deleteSelectBkChunk},
+    });
     d->editMenu->addAction(d->actCut);
     d->editMenu->addAction(d->actCopy);
     d->editMenu->addAction(d->actEditPaste);
@@ -174,12 +210,12 @@
     // Two menus are built here: showSpeedMenuState returns the freeze menu for a section whose
     // source duration is 0 and this speed menu otherwise.
     d->speedMenu = new QRNMenu(d->view());
-    d->actSpeedCustom = new QAction(tr("Speed Custom"), this);
-    connect(d->actSpeedCustom, &QAction::triggered, this, &QTLMenuManager::changeSpeedCustom);
-    d->slowMenu = new QRNMenu(tr("Slow"), d->speedMenu);
-    d->fastMenu = new QRNMenu(tr("Fast"), d->speedMenu);
-    d->actNormal = new QAction(tr("Normal"), this);
-    connect(d->actNormal, &QAction::triggered, this, &QTLMenuManager::changeSpeedNarmal);
+    d->createActions(this, {
+        {&d->actSpeedCustom, QT_TR_NOOP("Speed Custom"), &QTLMenuManager::changeSpeedCustom},
+        {&d->actNormal, QT_TR_NOOP("Normal"), &QTLMenuManager::changeSpeedNarmal},
+    });
+    d->createSubmenu(d->slowMenu, QT_TR_NOOP("Slow"), d->speedMenu);
+    d->createSubmenu(d->fastMenu, QT_TR_NOOP("Fast"), d->speedMenu);
     d->speedMenu->addAction(d->actSpeedCustom);
     d->speedMenu->addSeparator();
     d->speedMenu->addMenu(d->slowMenu);
@@ -191,10 +227,10 @@
     addSpeedActions(d->fastMenu, {"2", "4", "8", "20", "50", "100"});
 
     d->freezeMenu = new QRNMenu(d->view());
-    d->actFrameDuration = new QAction(tr("Duration"), this);
-    d->actFrameDelete = new QAction(tr("Delete"), this);
-    connect(d->actFrameDuration, &QAction::triggered, this, &QTLMenuManager::changeFrameDuration);
-    connect(d->actFrameDelete, &QAction::triggered, this, &QTLMenuManager::deleteFrameFreezeFrame);
+    d->createActions(this, {
+        {&d->actFrameDuration, QT_TR_NOOP("Duration"), &QTLMenuManager::changeFrameDuration},
+        {&d->actFrameDelete, QT_TR_NOOP("Delete"), &QTLMenuManager::deleteFrameFreezeFrame},
+    });
     d->freezeMenu->addAction(d->actFrameDuration);
     d->freezeMenu->addAction(d->actFrameDelete);
 }
@@ -216,12 +252,11 @@
 void QTLMenuManager::initMediaSignMenu()
 {
     d->signMenu = new QRNMenu(d->view());
-    d->actSignEdit = new QAction(tr("Modify Marker"), this);
-    d->actSignDelete = new QAction(tr("Delete"), this);
-    d->actSignClearAll = new QAction(tr("Delete All Markers"), this);
-    connect(d->actSignEdit, &QAction::triggered, this, &QTLMenuManager::actEditMediaSign);
-    connect(d->actSignDelete, &QAction::triggered, this, &QTLMenuManager::actDeleteMediaSign);
-    connect(d->actSignClearAll, &QAction::triggered, this, &QTLMenuManager::actClearAllSign);
+    d->createActions(this, {
+        {&d->actSignEdit, QT_TR_NOOP("Modify Marker"), &QTLMenuManager::actEditMediaSign},
+        {&d->actSignDelete, QT_TR_NOOP("Delete"), &QTLMenuManager::actDeleteMediaSign},
+        {&d->actSignClearAll, QT_TR_NOOP("Delete All Markers"), &QTLMenuManager::actClearAllSign},
+    });
     d->signMenu->addAction(d->actSignEdit);
     d->signMenu->addAction(d->actSignDelete);
     d->signMenu->addAction(d->actSignClearAll);
@@ -249,17 +284,9 @@
 
 void QTLMenuManager::retranslateUi()
 {
-    // Only the speed, freeze and marker texts are set here. The disable, lock and mute texts are
-    // rewritten by changeTrackMenuText each time the track menu is shown.
-    d->actSpeedCustom->setText(tr("Speed Custom"));
-    d->slowMenu->setTitle(tr("Slow"));
-    d->fastMenu->setTitle(tr("Fast"));
-    d->actNormal->setText(tr("Normal"));
-    d->actFrameDuration->setText(tr("Duration"));
-    d->actFrameDelete->setText(tr("Delete"));
-    d->actSignEdit->setText(tr("Modify Marker"));
-    d->actSignDelete->setText(tr("Delete"));
-    d->actSignClearAll->setText(tr("Delete All Markers"));
+    // Covers all menus but the speed ratios, which are numbers. The disable, lock and mute actions
+    // keep the wording that changeTrackMenuText gave them last, e.g. "Unlock Track".
+    d->retranslateTexts();
     if (QTimeSignView* strip = d->timeline ? d->timeline->timeSignView() : nullptr)
         strip->retranslateUi();
 }
@@ -457,15 +484,15 @@
     const bool visibleKnown = d->timeline && d->timeline->getRowTrackVisible(row, state);
     d->actDisable->setEnabled(d->actDisable->isEnabled() && visibleKnown);
     if (visibleKnown)
-        d->actDisable->setText(state ? tr("Turn Track Off") : tr("Turn Track On"));
+        d->setActionText(d->actDisable, state ? QT_TR_NOOP("Turn Track Off") : QT_TR_NOOP("Turn Track On"));
     const bool lockedKnown = d->timeline && d->timeline->getRowTrackLocked(row, state);
     d->actLocked->setEnabled(d->actLocked->isEnabled() && lockedKnown);
     if (lockedKnown)
-        d->actLocked->setText(state ? tr("Unlock Track") : tr("Lock Track"));
+        d->setActionText(d->actLocked, state ? QT_TR_NOOP("Unlock Track") : QT_TR_NOOP("Lock Track"));
     const bool mutedKnown = d->timeline && d->timeline->getRowTrackMuted(row, state);
     d->actMuted->setEnabled(d->actMuted->isEnabled() && mutedKnown);
     if (mutedKnown)
-        d->actMuted->setText(state ? tr("Unmute") : tr("Mute"));
+        d->setActionText(d->actMuted, state ? QT_TR_NOOP("Unmute") : QT_TR_NOOP("Mute"));
 }
 
 // Track slots.
